The loading picture of a web window is put in the middle only when somebody asks for it. If the window is resized while its page loads, the picture stays where it was and ends up off-centre. A window whose owner never asks shows it wherever it was first created. We want the picture to appear in the middle from its first showing and to stay there whenever the window changes size, including on maximise and restore. Minimising should leave it alone. Existing explicit centring requests must keep working, and closing or deleting the window must stay safe.

The loading picture is a GifLoadingUI, a small child window that LoadPage makes the first time it runs. LoadPage creates it without coordinates, calls ShowNative(false, true) so that it is hidden, and then calls StartLoading. Nothing at that point gives it a position related to the size of the web window. The only thing that centres it is an explicit CenterLoading call, and the code that owns the companion window in MeetingWarp.cpp makes one. That call is a single act, tied to the size the window has at that moment.

A Win32 child window keeps its coordinates when its parent is resized, so every later change of size leaves the picture behind. InitWindow says that the creator places the window afterwards, which means the size seen during creation is not even meant to be the final one. A window class derived from WebWindow has the same problem unless it centres the picture itself.

Take a client area of 400 by 600 at scale 1. The picture is 52 by 52, so a centring call should put it at 174, 274. If the window then grows to 800 by 600, today the picture stays at 174, although the middle is now at 374. With the new behaviour, the size change itself leads to another CenterLoading call, and the picture goes to 374, 274 without its owner doing anything.

The need is therefore to hear WM_SIZE. Overriding OnWmSize from WindowImplBase would be the obvious way, but WebWindow does not declare that override, and I want to leave the class declaration as it is. Notify is already overridden, but it receives control notifications, and I see no size notification I could rely on there. A window subclass made with SetWindowSubclass fits better: it receives the message directly and can stay private to this file. The framework already uses the same API for windows it takes over in AttachToHwnd, so it brings no new library.

I install the subclass in LoadPage, right where the picture is made, and not in InitWindow. The picture and the thing that keeps it centred then begin together, and a derived class that calls LoadPage from its own initialisation gets the same behaviour. Since that branch runs only while m_pLoading is null, a reload does not install it again. Right after that I call CenterLoading once, because a window that already has its final size may not get another WM_SIZE. The picture is still hidden then, so it does not flash in a corner first.

In the subclass procedure, the window handles WM_SIZE first through DefSubclassProc, and the picture is centred afterwards. The window's own handling of its new size is thus finished before the picture moves. Handling a message can in principle end with the window object deleted, so I take a WebWindowRef before passing the message on and check it afterwards. That handle exists for exactly this purpose and reads null once the window is gone, which a raw pointer cannot tell me.

Minimising needs its own rule. Windows then sends WM_SIZE with SIZE_MINIMIZED and an empty client area, and centring a 52 by 52 picture in it would give about -26, -26. I pass that message on and do not move the picture. Restoring the window sends WM_SIZE again with a real size, so the picture is centred again at that point. Maximising is an ordinary size change and needs nothing special.

Lifetime is the part that needs the most care. The object deletes itself after WM_NCDESTROY, so on that message the procedure first removes the subclass, then passes the message on, and does not touch the object at all. The other order of events is an object deleted while its native window still exists. For that case the destructor removes the subclass if m_hWnd is still set, before it deletes the picture, so no later size message can reach a dead object. After a normal close the handle has already been cleared and the destructor skips this step.

Callers keep what they have. An explicit CenterLoading call still works and usually finds the picture already in place. ShowLoading keeps its meaning, and a picture that is hidden during a resize is moved as well, so it is in the right place when it is shown again. The visible difference is that the picture no longer starts at its default position. If SetWindowSubclass fails, the initial centring and the explicit calls still work, so I do not treat that as an error.

A test should create a web window, resize it without calling CenterLoading, and compare the middle of the GetLoadingWindow rectangle with the middle of the client area, allowing a pixel for rounding. It should repeat this with the picture hidden by ShowLoading(false), and after minimising and restoring. A last case should destroy the native window and check that a WebWindowRef reads null and ClosedEvent has fired once, because the subclass now takes part in that teardown.

@@ -1,11 +1,53 @@
-// WebWindow: one page in a skinned window, with its loading animation.
+// WebWindow: one page in a skinned window, with its loading animation, which is kept
+// in the middle of the window whenever the window changes its size.
 #include "meeting/WebWindow.h"
+
+#include <commctrl.h>
 
 #include "meeting/CWkeWebkitUI.h"
 #include "utils/TextFunctions.h"
 #include "windows/GifLoadingUI.h"
 
 using namespace SkinUI;
+
+namespace {
+
+constexpr UINT_PTR kFollowSizeId = 1;
+
+// Sees the messages of a web window before the window does; `object` is the WebWindow.
+// After each change of size the loading picture is centred again.
+LRESULT CALLBACK FollowSizeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR object)
+{
+    if (message == WM_NCDESTROY) {
+        // The window object deletes itself inside this message: it is not touched here.
+        ::RemoveWindowSubclass(hwnd, FollowSizeProc, id);
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    }
+    // A minimised window has no middle; its restoring reports a size again.
+    if (message != WM_SIZE || wParam == SIZE_MINIMIZED)
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+
+    // The window takes its new size first, and may be gone when it has done so.
+    const WebWindowRef web = reinterpret_cast<WebWindow*>(object)->Ref();
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+    if (web)
+        web->CenterLoading();
+    return result;
+}
+
+// Without the subclass the picture stays where CenterLoading last put it.
+void StartFollowingSize(HWND hwnd, WebWindow* web)
+{
+    ::SetWindowSubclass(hwnd, FollowSizeProc, kFollowSizeId, reinterpret_cast<DWORD_PTR>(web));
+}
+
+void StopFollowingSize(HWND hwnd)
+{
+    ::RemoveWindowSubclass(hwnd, FollowSizeProc, kFollowSizeId);
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const std::string& url, float windowScale)
     : m_url(url), m_self(std::make_shared<WebWindowRef::Slot>())
@@ -17,6 +59,9 @@
 WebWindow::~WebWindow()
 {
     m_self->window = nullptr;
+    // Still set only when the object goes before its native window.
+    if (m_hWnd)
+        StopFollowingSize(m_hWnd);
     delete m_pLoading;
     m_pLoading = nullptr;
 }
@@ -49,7 +94,7 @@
 
 void WebWindow::InitWindow()
 {
-    // The creator places the window afterwards.
+    // The creator places the window afterwards; the loading picture follows the size it gets.
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pWebControl = dynamic_cast<CWkeWebkitUI*>(m_manager.FindControlByName(L"web_panel"));
     LoadPage();
@@ -64,6 +109,9 @@
         m_pLoading->CreateNativeWindow(m_hWnd, L"loading", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                        WS_EX_WINDOWEDGE);
         m_pLoading->ShowNative(false, true);
+        // Centred while still hidden, so that it first appears in the middle.
+        StartFollowingSize(m_hWnd, this);
+        CenterLoading();
     }
     // Started before the page is asked for, so that a load reported at once stops it.
     m_pLoading->StartLoading();
